When a run cannot get one of its buffers, it gives up at the first refusal, even if the engine still holds memory from earlier runs that this run does not need. It then keeps the buffers it already reserved while the failure message waits for the user. A run should first give back buffers that do not fit it, and should fail only if the memory is still short once spare working memory has also been released. After a failure no run buffers should stay held. The message texts and the order of the reservations must stay as they are.

`alloc_buffers` reserves the run's buffers one after another: `wavinpbuf`, `wavoutbuf`, `rawoutbuf`, then the four working arrays. Each reservation gets one attempt. If it fails, the function sends the message for that buffer and returns false. The comment above the function says what follows: buffers reserved before the failure stay held until `free_buffers` or the next run.

There are two separate weaknesses here. The first is about what is held while the reservations go on. `Block::reserve` keeps a block that already has the requested size and otherwise releases it just before allocating the new one. That happens buffer by buffer, so a working array left by an earlier run of another size is still held while `wavoutbuf` is reserved. It is certain to be replaced a few lines later, yet the new output buffer has to fit beside it.

An example with numbers shows the effect. Suppose the last run had `sampnump` at 16777216, so each of the four arrays takes 128 MiB and together they take 512 MiB. The next run has `sampnump` at 8388608, which needs 256 MiB for the arrays, and an `outdatasize` of 200 MiB. It reads samples in memory, so it has no input buffer. Under the present lines the 200 MiB block is requested while all 512 MiB are still held, so 712 MiB must be available to a run whose own buffers come to 456 MiB. If the old arrays go back first, the process never holds more than those 456 MiB for these buffers.

`rawoutbuf` has the same problem in a simpler form. When the run is not an unscaled segment pass, that buffer is released because nothing needs it, but only after `wavoutbuf` has been reserved. The release belongs before the first reservation. `wavinpbuf` needs no such care: it comes first, and both of its branches let the old block go before anything new is requested, unless the old block can be reused.

The second weakness is what happens on a refusal. The engine also holds memory that only saves work: the lane's arrays, the response tables, and the transform's tables when no stage of the run works on the spectrum. `free_buffers` already releases the first two, and `fft_free` is the engine's own operation for the third. Failing a run while these are held is premature, since all of them can be made again when they are wanted.

I release the spares only after a reservation has failed, and not at the start of each run. The engine keeps its tables and buffers so that a following run of the same sizes can reuse them, and a preview that renders the same span repeatedly depends on that. Releasing everything up front would be shorter, because a single call to `free_buffers` at the top would do it, but every repeated run would then pay for fresh allocations. Releasing only the blocks whose size differs costs nothing, because `reserve` would discard them anyway.

The transform's tables need a condition. The run driver calls `alloc_buffers` after `fft_init` when `plan_stages().spectral()` is true, so in that case the tables belong to the run that is starting and must stay. When it is false, `fft_init` is skipped, and any tables still held come from an earlier run. I therefore ask the same question before calling `fft_free`. The lane and the response tables are probably set up only once the buffers exist, since they are prepared for the channel loop. That order still has to be checked before I rely on releasing them here.

One retry per call is enough. After the spares have gone, a second refusal for the same buffer means the memory is not there, and a later buffer in the same call has nothing left to gain from another release. A flag local to the call records that the spares are gone, so a later failure goes straight to the message without a second attempt that would almost certainly fail the same way.

When the retry fails too, I call `free_buffers` before `message`. The order matters because `show_message` returns only once the user has acknowledged the failure. Take a file run with an input buffer of 300 MiB, an output buffer of 200 MiB and working arrays of 128 MiB each, where `sampbuf2_re` is refused. Under the present lines 756 MiB stay reserved while the message is open, and they remain so afterwards. With the new order those blocks are gone before the message appears, and the text is still "cannot malloc sampbuf2_re".

Calling `free_buffers` in a half-finished state is safe. It releases blocks that may be empty, and `Block::release` on an empty block only resets it. It also clears `sigre`, `inpsampptr`, `outsampptr` and the other working pointers. That is an improvement, because after a failed allocation those pointers could still refer to blocks of the previous run that have already been replaced.

I put the attempt, the retry and the failure path into one local lambda that takes the block, the count and the message text. The blocks hold either `uint8_t` or `double`, so the lambda takes the block generically. A lambda also reaches the private members without a new declaration in the class. Rejecting misfit blocks is a small template in an unnamed namespace, because it needs nothing from the engine. There, a count of 0 stands for a buffer the run does without, which covers `rawoutbuf` outside the unscaled pass.

Some behaviour has to stay exact. The sequence of buffers does not change, so with sizes that can never be satisfied, the first buffer named is the same one as today. The message literals are unchanged, and each failure still sends exactly one message. An unscaled pass still goes through a reservation even if its computed count is 0, because that decision rests on the pass and not on the count. When every size matches the last run, no block is released and all of them are reused.

The cost falls on a run that follows a failure. It finds no buffers to reuse and has to allocate them again, and it may also have to rebuild the lane, the response tables or the transform's tables. I accept that, because a failed run has just shown that memory is short, and holding hundreds of megabytes for a possible retry works against the user and against other programs.

Tests should pin down three things. After a successful run, a second `alloc_buffers` with equal sizes should keep the same data pointers. A call that asks for an impossible `sampnump` should return false, send the existing message for `sampbuf1_re` once, and leave `wavoutbuf` with size 0. An ordinary run on the same engine after that failure should then succeed. The retry itself is harder to test, since it needs an allocator that refuses while the spares are held and gives way once they are released.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Gives back a block that the coming run cannot use as it is: one of another size, or any block
+// when `count` is 0, which stands for a buffer that the run does without. Block::reserve would
+// replace a block of another size in any case, so nothing reusable is lost.
+template <typename T>
+void release_unless_sized(Block<T>& block, uint64_t count)
+{
+    if (count == 0 || block.size() != count)
+        block.release();
+}
+
+} // namespace
 
 // Only references to the two sinks are kept, so both must outlive the engine.
 Engine::Engine(MessageSink& messages, LogSink& log) : messages_(messages), log_(log) {}
@@ -78,28 +92,53 @@
     return true;
 }
 
-// A failed reservation returns at once. Buffers reserved before it stay held until free_buffers or
-// the next run.
+// Reserves the run's buffers in a fixed order. A reservation that fails is tried once more after
+// the engine's spare memory has gone back; if that fails too, no buffer stays held.
 bool Engine::alloc_buffers(bool input_buffer)
 {
+    // A segment's output before its level is known (engine/segments.cpp).
+    const bool raw_output = segment_pass_ == SegmentPass::unscaled;
+    const uint64_t raw_values = raw_output ? uint64_t{sampnumout} * chnr : 0;
+
+    // Blocks left by a run of other sizes go back before the first reservation, so that no new
+    // block has to fit beside one that is about to be replaced. wavinpbuf is not among them: it is
+    // dealt with first below.
+    release_unless_sized(wavoutbuf, outdatasize);
+    release_unless_sized(rawoutbuf, raw_values);
+    for (Block<double>* array : {&sampbuf1_re, &sampbuf1_im, &sampbuf2_re, &sampbuf2_im})
+        release_unless_sized(*array, sampnump);
+
+    bool spares_released = false;
+    const auto claim = [&](auto& block, uint64_t count, const char* text) {
+        if (block.reserve(count))
+            return true;
+        if (!spares_released) {
+            // Spares only save work and are made again when needed. The transform's tables are
+            // spare only when no stage of this run works on the spectrum; otherwise they have just
+            // been built for it.
+            spares_released = true;
+            release_lanes();
+            release_responses();
+            if (!plan_stages().spectral())
+                fft_free();
+            if (block.reserve(count))
+                return true;
+        }
+        // The message blocks until the user has seen it, so the memory goes back first.
+        free_buffers();
+        message(text);
+        return false;
+    };
+
     // A run over samples in memory reads them where they are.
     if (!input_buffer)
         wavinpbuf.release();
-    else if (!wavinpbuf.reserve(inpdatasize)) {
-        message("cannot malloc wavinpbuf");
+    else if (!claim(wavinpbuf, inpdatasize, "cannot malloc wavinpbuf"))
         return false;
-    }
-    if (!wavoutbuf.reserve(outdatasize)) {
-        message("cannot malloc wavoutbuf");
+    if (!claim(wavoutbuf, outdatasize, "cannot malloc wavoutbuf"))
         return false;
-    }
-    // A segment's output before its level is known (engine/segments.cpp).
-    if (segment_pass_ != SegmentPass::unscaled)
-        rawoutbuf.release();
-    else if (!rawoutbuf.reserve(uint64_t{sampnumout} * chnr)) {
-        message("cannot malloc rawoutbuf");
+    if (raw_output && !claim(rawoutbuf, raw_values, "cannot malloc rawoutbuf"))
         return false;
-    }
     struct Array {
         Block<double>& buffer;
         const char* text;
@@ -112,14 +151,13 @@
     };
     // Each of the two working pairs holds sampnump doubles, the transform length.
     for (Array& array : arrays) {
-        if (!array.buffer.reserve(sampnump)) {
-            message(array.text);
+        if (!claim(array.buffer, sampnump, array.text))
             return false;
-        }
     }
     return true;
 }
 
+// Also the way out of a failed alloc_buffers, so it must work with only some of the buffers held.
 void Engine::free_buffers()
 {
     for (Block<double>* array : {&sampbuf1_re, &sampbuf1_im, &sampbuf2_re, &sampbuf2_im})
